Opening a help document or printing from the viewer spends time and memory on an undo history that no one can use. Long documents should load, and printouts should be prepared, without keeping that history, while the text shown and printed stays the same.

A QTextDocument starts with undo and redo enabled. In loadDocument a fresh one goes straight to loadRtfFile, and showDocument switches the history off only once the text is already in it. Unless the reader disables recording itself, which I still have to check, every insertion leaves an undo record that is discarded a moment later. printableDocument has the same weakness and never switches the history off: the selection is inserted, and then the leading empty block is added, with recording on.

I disable undo on the new document before loadRtfFile runs. The call in showDocument then has nothing left to do, so I replace it with a comment stating what it expects of its argument. For a selection I do the same before insertFragment. The whole-document branch uses clone(), which fills its copy before I can touch it, so there I can only switch the history off afterwards. That drops whatever the copy recorded and keeps the later insertBlock unrecorded. I could avoid clone() by inserting a fragment into an empty document, but I would then have to carry over the remaining document properties by hand, and a faster printout is not worth that risk.

Take a file of 2000 paragraphs. Today the document handed to loadRtfFile answers true to isUndoRedoEnabled(), so the insertions for all 2000 are open to recording. Afterwards it answers false and nothing is recorded. For a selection of three paragraphs, printableDocument(true) today returns a document whose isUndoAvailable() is true, and afterwards it is false. The text is the same in both cases: an empty line, then the three paragraphs.

If loading throws, the new document is destroyed as before, so the failure path needs no change. A test should check that printableDocument returns a document with undo disabled, both with and without a selection, and that its plain text still begins with the empty line. Existing comparisons of the printed text should hold, because the setting affects only what is recorded.

@@ -126,6 +126,9 @@
             // Built apart from the text box, which would lay it out again after every change,
             // then shown: the box lays out what is in view first and the rest between events.
             auto document = std::make_unique<QTextDocument>();
+            // A viewer keeps no edit history. It is off before the text goes in, or every step
+            // of the reading would be recorded only to be thrown away.
+            document->setUndoRedoEnabled(false);
             loadRtfFile(path, *document);
             showDocument(std::move(document));
             m_shownVersion = version;
@@ -142,8 +145,7 @@
 
 void frmHelp::showDocument(std::unique_ptr<QTextDocument> document)
 {
-    // A viewer keeps no edit history.
-    document->setUndoRedoEnabled(false);
+    // The document comes with its edit history already off (loadDocument).
     document->setParent(m_richTextBox1);
     const QPointer<QTextDocument> shown = m_richTextBox1->document();
     m_richTextBox1->setDocument(document.release());
@@ -177,11 +179,16 @@
     std::unique_ptr<QTextDocument> printable;
     if (selectionOnly && selection.hasSelection()) {
         printable = std::make_unique<QTextDocument>();
+        // Nothing is undone in a printout: the selection goes in without being recorded.
+        printable->setUndoRedoEnabled(false);
         printable->setDefaultFont(shown->defaultFont());
         printable->setDefaultTextOption(shown->defaultTextOption());
         QTextCursor(printable.get()).insertFragment(selection.selection());
     } else {
         printable.reset(shown->clone());
+        // The copy need not share the setting of `shown`; what it recorded while it was
+        // filled is dropped here, before the printing.
+        printable->setUndoRedoEnabled(false);
     }
     // An empty line first, as every printout of the program begins.
     QTextCursor start(printable.get());
